Once the user has agreed to quit through the window's close box, the editor should do no further work in the start-up or loop pass that received the request. Today, if ending the process returns, that pass still takes its checkpoint and runs a waiting gesture or key, and start-up still loads the command-line board. A second close request that arrives while the "really quit?" question is open should also be ignored instead of asking again, because two answers to one question can conflict. A cancelled request must leave the pass running as it does now.

editor_close_request does two things once the answer is OK: it sets editor_state.quit and calls platform->end_process(0). When end_process really ends the program, nothing after it matters. It is a backend function pointer, though, and nothing in the handler prevents it from returning. A test backend or the browser page probably does return. In that case the handler goes back into whatever was dispatching events, and the code there carries on as if nobody had asked to quit.

In run_pass that code is wait_for_message, followed directly by journal_checkpoint and the button and key polls. None of these steps looks at editor_state.quit. The flag is tested in the loop condition of editor_main_loop, so it takes effect only after the current pass is complete. The poll operations also dispatch pending events, so a close request can be accepted inside right_state, left_state or key_available as well as during the wait.

Take a board without changes, with the code for 'a' in the key slot and a close request that arrives during wait_for_message. Under the present lines the handler sets quit to true, end_process returns, the journal takes its checkpoint, and the pass folds 97 to 65 and calls dispatch_command(65). A command therefore runs on a board the user has already left, and it could open a dialog. Under the new lines the pass returns right after the wait, with no checkpoint and no command.

The second example has the right button down and a request accepted during the right_state poll. At present right_state returns nonzero, the pointer position is stored and right_press_gesture(x, y) starts, which goes on to ask for a component name. A single check after the wait would miss this case. I therefore read all the input of the pass first, check once more, and only then act on it. The polls keep their order and their short circuit: left_state is called only if the right button is up, and key_available only if both buttons are up. A waiting code is also taken before the check, in case get_key dispatches events too.

The simplest test would be to return whenever editor_state.quit is true. I prefer to compare with the value at the start of the pass, because editor_pass is also called directly by the fuzz driver and several tests, not just from the main loop. Such a driver may keep running passes after a Quit without resetting the state, and today those passes still consume keys. With the plain test they would silently do nothing, and a driver waiting for the key slot to empty could hang. With the comparison, a pass that starts with quit already true behaves as it does now, and only a quit accepted during the pass stops it.

Start-up has the same weakness. editor_startup installs the handler and then shows the about topic through help_viewer, which waits for the user. If a close request is accepted there and end_process returns, the code still opens and loads the board given by path, and the reader may put up a message of its own. I record quit before the handler is installed and return before the load when it has changed. The early return sits after the block that holds PointerHidden, so the pointer bracket is balanced by then. The loop condition in editor_main_loop then finds quit set and runs no pass.

The other half concerns the question itself. unsaved_changes_may_go calls message_box whenever editor_state.modified is true, and nothing notes that the box is already open. If a backend delivers another close request while it is up, the handler asks again on top of the first box. The user could press OK on the inner box and Cancel on the outer one, and the inner OK would already have called end_process. Whether a given backend delivers events during a modal box is its own affair, so the protection belongs here, where all of them share it.

I put this guard in unsaved_changes_may_go rather than in editor_close_request, because the Quit command asks through the same function. A close request during the question that Quit opened is then covered too. The nested call returns false, which the handler already treats as "keep running", and the answer to the open box decides. The mark is held by a small scoped object, in the manner of PointerHidden, so that it is cleared even if a backend leaves message_box by an exception. An unmodified board still returns true before the mark is considered.

Cancelling needs no special handling. quit stays as it was, both checks let the pass continue, and the waiting key or press is handled as it is today. The one reordering in a normal pass is that pointer_x and pointer_y are now stored after key_available and get_key instead of before them. The values are the same ones the button polls wrote, and the close handler does not read them, so I expect no visible effect.

Tests should use a backend whose end_process returns. One should accept a close request during the wait with a key in the slot and check that the command does not run, and another should do the same during a button poll. A start-up test should accept the request from the help viewer and check that the board stays empty. A further test should send a close request from inside message_box and expect one question, with the outer answer deciding. Two more should pin what stays: a cancelled request still lets the key through, and a pass that begins with quit already true still handles its key.

@@ -19,20 +19,45 @@
 
 void editor_state_reset() { editor_state = EditorState{}; }
 
+namespace {
+
+// True while the quit question waits for its answer.
+bool quit_question_open = false;
+
+struct QuitQuestionOpen {
+    QuitQuestionOpen() { quit_question_open = true; }
+    ~QuitQuestionOpen() { quit_question_open = false; }
+    QuitQuestionOpen(const QuitQuestionOpen&) = delete;
+    QuitQuestionOpen& operator=(const QuitQuestionOpen&) = delete;
+};
+
+// Whether a quit was accepted since editor_state.quit had the given value.
+// One that was set before does not count: passes may be run after a quit.
+bool quit_accepted_since(bool quit_before) { return editor_state.quit && !quit_before; }
+
+}  // namespace
+
 bool unsaved_changes_may_go() {
-    return !editor_state.modified ||
-           message_box("Warning", "Buffer not saved - really quit?", true) == DIALOG_OK;
+    if (!editor_state.modified) return true;
+    // Asked again from inside the question: the open one decides.
+    if (quit_question_open) return false;
+    QuitQuestionOpen open;
+    return message_box("Warning", "Buffer not saved - really quit?", true) == DIALOG_OK;
 }
 
 void editor_close_request() {
     // Unsaved work is not thrown away by the window's close box: the same
-    // question as Quit, and Cancel keeps the editor running.
+    // question as Quit, and Cancel keeps the editor running. A request that
+    // comes while the question is open is dropped.
     if (!unsaved_changes_may_go()) return;
+    // Where end_process returns, the flag stops the start-up or the pass
+    // that dispatched the request.
     editor_state.quit = true;
     platform->end_process(0);
 }
 
 void editor_startup(const char* path) {
+    const bool quit_before = editor_state.quit;
     editor_state.modified = false;
     close_request_handler = editor_close_request;
     {
@@ -42,6 +67,9 @@
         draw_board_frame();
         help_viewer(HELP_ABOUT, nullptr);
     }
+
+    // Closed while the help viewer was up: there is no board to load for.
+    if (quit_accepted_since(quit_before)) return;
 
     // The command-line board does not become the current file name, so a
     // first Save asks for one; failures are the reader's to report.
@@ -56,31 +84,32 @@
 namespace {
 
 void run_pass() {
+    const bool quit_before = editor_state.quit;
     wait_for_message();
+    if (quit_accepted_since(quit_before)) return;
     journal_checkpoint();
 
+    // A poll too may dispatch a close request, so the input of the pass is
+    // read whole before any of it is acted on.
     int x = 0, y = 0;
-    if (right_state(&x, &y)) {
-        editor_state.pointer_x = x;
-        editor_state.pointer_y = y;
-        right_press_gesture(x, y);
-        return;
-    }
-    if (left_state(&x, &y)) {
-        editor_state.pointer_x = x;
-        editor_state.pointer_y = y;
-        left_press_gesture(x, y);
-        return;
-    }
+    const bool right = right_state(&x, &y) != 0;
+    const bool left = !right && left_state(&x, &y) != 0;
+    const bool key = !right && !left && key_available() != 0;
+    int code = key ? get_key() : 0;
+    if (quit_accepted_since(quit_before)) return;
+
     editor_state.pointer_x = x;
     editor_state.pointer_y = y;
-    if (key_available()) {
-        int code = get_key();
+    if (right) {
+        right_press_gesture(x, y);
+    } else if (left) {
+        left_press_gesture(x, y);
+    } else if (key) {
         if (code >= 'a' && code <= 'z') code = code - 'a' + 'A';
         dispatch_command(code);
-        return;
+    } else {
+        editor_state.no_checkpoint = true;
     }
-    editor_state.no_checkpoint = true;
 }
 
 }  // namespace
